The search in the delivery dialog only finds a job when the whole text sits unbroken in a single field. Someone who types part of the title followed by the location gets an empty list, even though both stand on the tile. Typing "trafo anlegg" also misses "Nytt trafo-anlegg". Words separated by blanks should be looked up independently, in any order and across fields, ignoring punctuation around a word. Jobs found today must stay found and come first in their present order, followed by jobs with every word in the title, then the remaining matches.

The jobs() getter builds the rows of the job list each time it is read. Once the list is loaded, it walks m_jobs and hands every job, together with the raw m_search, to deliveryJobMatches. A job that fails this one test is skipped, and the others are appended in the order of m_jobs. The whole search behaviour of the dialog therefore depends on a single call with a single string.

The rule behind that call trims the query, ignores case and looks for the text in the title, customer, project number, location, creator, LBU and product group. It takes the query as one piece, so a blank between two words has to be present in the field as well. That suits a copied title, but it does not suit the way people narrow a list, which is to add another word that they remember.

Take a job titled "Nytt trafo-anlegg" with the location "Oslo". The query "trafo oslo" gives no row today, because no single field contains that text, although each word on its own would find the job. The query "trafo anlegg" gives no row either, since the title has a hyphen where the query has a blank. In both cases, the user made the search more precise and lost the job they wanted.

I want to keep the rule for one text against one job as it is and build the word search on top of it. If every word of the query passes deliveryJobMatches for the same job, the job is a match, whichever fields the words came from. This way the set of searched fields and the case handling stay defined in one place, and the dialog does not need its own list of fields that could drift away from the rule.

Changing the meaning of deliveryJobMatches itself is the obvious alternative, but its contract describes a plain text test that other code may probably rely on. A yes or no answer would also not be enough here, because the dialog has to know how a job matched in order to place it. The decision about order belongs to the code that builds the rows, so I keep both the splitting and the ranking local to this file.

Order matters because splitting widens the result. A query such as "nytt anlegg" may match a job whose title holds exactly that text, and also several jobs where the two words sit in unrelated fields. If all of them simply followed the order of m_jobs, the exact match could end up below weaker ones. I therefore distinguish three kinds of hit: the whole text in one field, every word in the title, and the words spread over the job's fields.

The whole text is tested first, with the unmodified m_search. Every job that is found today passes the same test and lands in the first group, in the same relative order, so nothing that works now disappears or sinks below a new match. For a single word without surrounding punctuation, the word test repeats the same question and adds nothing, so the rows are the same as today. An empty query also matches every job in this first step, and the unfiltered list keeps its order.

Surrounding punctuation needs some care. Job::subtitleParts joins project number, location and customer with " | ", so a user who types what the tile shows may enter "4711 | Oslo". If the bar counted as a word, it would make the match fail. I strip characters that are neither letters nor digits from both ends of each word and drop a word that becomes empty, so this query looks for "4711" and "Oslo". The same step turns "Oslo," into "Oslo". Characters inside a word stay, so "trafo-anlegg" remains one word.

One trap follows from dropping words. A query of only "|" leaves no words, and a test that every word matches is trivially true for an empty list. Without a guard, such a query would suddenly show every job. An empty word list must therefore count as no word match. The query "|" then still finds only jobs that contain a bar in a searched field, exactly as it does today.

With the example job, "trafo oslo" now gives the words "trafo" and "oslo". Both pass the rule, but "oslo" is not in the title, so the job is listed among the spread matches. For "trafo anlegg", both words are in the title, so the job goes into the middle group. The query "anlegg bergen" still gives no row for this job if no field contains "bergen", because one matching word is not enough.

For the grouping, I prefer to collect rows in separate lists during one pass rather than sort afterwards. Whole-text hits go directly into the returned list, while the other two kinds are gathered and appended at the end. Because the pass follows m_jobs, the original order holds within each group without a stable sort or an extra rank stored per row. The title check uses a case-insensitive contains, and it only decides the position of a job that has already matched.

The row itself keeps its four keys, id, title, subtitle and selected, with the same values as before. It is now needed for three kinds of hit, so I build it in one small function that receives the selected flag. The flag still comes from comparing the id of m_selected, so the chosen job stays marked wherever its row ends up. The early return for a list that is not loaded stays in front of all this, so loading and failed states still offer no rows.

The setter setSearch needs no new logic. It stores the text, skips an identical one and emits changed, and jobs is read again through that signal. I keep emitting even when two texts split into the same words, because search is a property of its own and has to announce each new text. The remark that the search is applied on reading fits better at the setter, where it explains why nothing is computed. The words are split once per read, not once per job, and the extra tests only run for jobs that fail the whole text.

A test should pin down a query whose words come from the title and the location, the same words in reverse order, and "trafo anlegg" against the hyphenated title. It should also check that a query with one unknown word finds nothing, that a lone "|" does not open the whole list, and that a whole-text match precedes a title match, which in turn precedes a spread one. The existing search for "finnes ikke" should still come out empty, since a job would need to contain both words to appear.

@@ -4,6 +4,8 @@
  * from the idle state and again whenever includeAll changes; each load bumps m_request so only the
  * latest response is applied. One changed signal covers all state, and finish or dismiss ends the
  * dialog once through closed.
+ * The search looks for the whole text in one field first and then for its words one by one across
+ * the job's fields; whole-text hits are listed before hits by words.
  */
 #include "VekGeneratorDeliveryDialog.h"
 
@@ -12,10 +14,77 @@
 #include "services/net/DetachedTask.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vek {
 
 using namespace generator;
+
+namespace {
+
+// How a job answers the search, in the order in which the hits are listed.
+enum class SearchHit {
+    Phrase,      // the whole text in one field
+    TitleWords,  // every word in the title
+    SpreadWords, // every word somewhere in the job
+    None
+};
+
+// The text without the punctuation around it; empty when it holds no letter or digit.
+QString withoutOuterPunctuation(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !text.at(begin).isLetterOrNumber())
+        ++begin;
+    while (end > begin && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The words of a query, each once. A lone "|", as the tiles show it between their parts, is none.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = withoutOuterPunctuation(part);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+SearchHit searchHit(const Job &job, const QString &query, const QStringList &words)
+{
+    // An empty query matches here too, so the unfiltered list keeps its order.
+    if (deliveryJobMatches(job, query))
+        return SearchHit::Phrase;
+    // Without this a query of punctuation only would match every job.
+    if (words.isEmpty())
+        return SearchHit::None;
+    const bool everyWord = std::all_of(words.cbegin(), words.cend(), [&job](const QString &word) {
+        return deliveryJobMatches(job, word);
+    });
+    if (!everyWord)
+        return SearchHit::None;
+    const bool allInTitle = std::all_of(words.cbegin(), words.cend(), [&job](const QString &word) {
+        return job.title.contains(word, Qt::CaseInsensitive);
+    });
+    return allInTitle ? SearchHit::TitleWords : SearchHit::SpreadWords;
+}
+
+QVariantMap jobRow(const Job &job, bool selected)
+{
+    return QVariantMap{{QStringLiteral("id"), qint64(job.id)},
+                       {QStringLiteral("title"), deliveryJobTitle(job)},
+                       {QStringLiteral("subtitle"), deliveryJobSubtitle(job)},
+                       {QStringLiteral("selected"), selected}};
+}
+
+} // namespace
 
 VekGeneratorDeliveryDialog::VekGeneratorDeliveryDialog(QString documentTitles, bool maySeeAll, JobsApi jobsApi,
                                                        QObject *parent)
@@ -48,15 +117,28 @@
     // Only a loaded list is offered; loading or failed states show no rows.
     if (m_jobsState != JobsState::Loaded)
         return list;
+    const QStringList words = searchWords(m_search);
+    QVariantList titleRows;
+    QVariantList spreadRows;
+    // One pass in the order of m_jobs, so that order also holds within each kind of hit.
     for (const Job &job : m_jobs) {
-        // The search is applied when the list is read, so setSearch only has to emit.
-        if (!deliveryJobMatches(job, m_search))
-            continue;
-        list.append(QVariantMap{{QStringLiteral("id"), qint64(job.id)},
-                                {QStringLiteral("title"), deliveryJobTitle(job)},
-                                {QStringLiteral("subtitle"), deliveryJobSubtitle(job)},
-                                {QStringLiteral("selected"), m_selected && m_selected->id == job.id}});
-    }
+        const bool selected = m_selected && m_selected->id == job.id;
+        switch (searchHit(job, m_search, words)) {
+        case SearchHit::Phrase:
+            list.append(jobRow(job, selected));
+            break;
+        case SearchHit::TitleWords:
+            titleRows.append(jobRow(job, selected));
+            break;
+        case SearchHit::SpreadWords:
+            spreadRows.append(jobRow(job, selected));
+            break;
+        case SearchHit::None:
+            break;
+        }
+    }
+    list.append(titleRows);
+    list.append(spreadRows);
     return list;
 }
 
@@ -90,6 +172,7 @@
 {
     if (search == m_search)
         return;
+    // The search is applied and its hits are ordered when jobs() is read, so this only has to emit.
     m_search = search;
     emit changed();
 }
